The mid-game leaving tests go on even when the game they need never came about. A joiner that never leads a region is waited for and then ignored, and the second joiner is not waited for. The copy to be killed is signalled without a check that it runs. If that joiner could not be started, its pid is -1, and the SIGKILL goes to every process the test may signal. The tests should kill a copy only when both joiners have led a region and that copy still runs, and otherwise fail at once with the copy's output.

The two mid-game tests share `startGame`, which starts a host and two joiners, waits for a sign that play has begun, sleeps `kKillAfterMs` and reports success. Each test then sends SIGKILL to one copy by its pid. Everything asserted afterwards assumes that three copies were playing and that one was taken away in the middle. Nothing between the start of the joiners and the signal establishes that.

The worst case is a joiner that could not be started. `start` in the child helpers leaves `pid` at -1 when the spawn fails, and `kill` with -1 does not fail: it addresses every process the caller is allowed to signal. On a developer's machine that is the whole login session, and on a build machine it is every other job of the same user. The host is safe from this, because `hostAnswers` returns a failure for a host that does not run, but joiner A has no such gate.

The wait itself has two further gaps. Its loop ends either when A's output has a line starting with "leading region " or when `seatedBy` passes, and the code after it does not distinguish the two. Also, only A is looked at. In the test that kills the host, both joiners have to end with status 4 and a last line about the day they lost the host, so B has to be in the game as much as A.

Take a failed spawn of A, with `pid` -1 and no output file. Under the present lines `readText` gives an empty string each time, so the loop runs to its deadline, which is 60 s multiplied by the helper's busy-machine factor of 5. Then comes the sleep, `startGame` returns success, and `kill(-1, SIGKILL)` is executed. Under the new lines `running` is false for that child on the first pass, the text has no region line, and `startGame` returns a failure immediately. The test stops at its `ASSERT_TRUE` and no signal is sent.

Take next a run where A leads a region and B exits early with an error. Today the loop ends on A's line, and after the sleep the host is killed. The first complaint is then about B's exit status, as if losing the host had gone wrong. With the new wait B is examined after A, is found not running and without a region line, and the failure carries what B wrote. The reader sees the cause instead of a consequence.

I put the wait into `leadsARegion`, which takes one joiner and a deadline and returns a `testing::AssertionResult`, the same shape `startGame` already passes on from `hostAnswers`. Both joiners share the single `seatedBy` deadline, so the bound on a hang stays what it is now. Both are started with the same options apart from the name, `--orders` included, so B should report its region just as A does.

The order inside that wait matters. Whether the joiner has ended is read before its output, so a joiner that writes its region line and exits between the two reads is still recognised as having led one. The other order could read an output without the line, then find the process gone, and blame a joiner that did get its region. Such a joiner is not playing any more, but if it is the one to be killed, the check at the kill catches it.

For the kill I want one function, `killMidGame`, rather than a pid comparison in each test. Comparing the pid with -1 would remove the dangerous signal but would still accept a copy that had already ended by itself. Such a copy remains a zombie until `finish` collects it, so signalling it is harmless, yet the test would go on to examine a departure that never happened mid-game. `running` answers both questions, since it requires a positive pid and a process that has not ended.

A small window remains between that check and the signal, in which the copy may finish its last day and exit. The value of `finish` closes it: it returns -1 for a copy that died by a signal and the exit status for one that ended normally. So `killMidGame` succeeds only if the copy was running and `finish` gave -1. A copy that exits with 0 in the window gives 0 and therefore a failure. A copy that was not running fails whatever `finish` returns, which covers the one that never started, as `finish` also returns -1 for it.

The `seated` parameter goes as well. With `false` there would be no region line to wait for, so `startGame` could only sleep and hope, which is exactly the state I want to rule out. Both tests pass `true`, so `--orders` simply joins the options every copy gets, in the same last position. The command lines of the three copies do not change. The comment in the host test speaks of one joiner being in the game, and it has to say both.

I considered having `startGame` check all three copies after the sleep and leaving the bare `kill` calls in place. That makes the signal safe, but it separates the check from the action it protects, and a copy that exits in between is still taken for a killed one. Keeping the check beside the signal is easier to trust, and the survivors are judged by their own exit statuses after the kill anyway.

These are tests, so what needs pinning down is that nothing gets weaker. The later expectations on hashes, exit statuses and messages stay as they are, and the two new conditions hold in any run that gets as far as a real mid-game kill. The sleep now begins once both joiners lead a region instead of only A. The regions are probably handed out together when the game starts, so the kill should come at practically the same point of the game as before.

@@ -42,16 +42,49 @@
     std::string dir;
 };
 
-// With `seated` every player leads a region of its own (the runner's scripted orders). The
-// joiners start once the host answers a search of its port.
-testing::AssertionResult startGame(Game& game, const std::string& name, int portBase, bool seated = false)
+// Waits until the joiner says which region it leads: it is in the game then. A failure says
+// whether the joiner was gone or the deadline passed, and holds its output so far.
+testing::AssertionResult leadsARegion(const Child& joiner, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Asked before the output is read: what a joiner wrote just before its end still counts.
+        const bool ended = !running(joiner);
+        const std::string text = readText(joiner.output);
+        if (!lineStarting(text, "leading region ").empty()) return testing::AssertionSuccess();
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure()
+                   << "the joiner writing to " << joiner.output
+                   << (ended ? " is not running and never led a region" : " led no region by the deadline")
+                   << "; its output:\n" << text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Kills a copy that still runs; fails, and sends no signal, when it does not. A copy that could
+// not be started has the pid -1, and a signal to that goes to every process this one may
+// signal; a copy that ended by itself did not leave mid-game.
+testing::AssertionResult killMidGame(Child& copy)
+{
+    const bool playing = running(copy);
+    if (playing) kill(copy.pid, SIGKILL);
+    // -1 for a killed copy; one that ended by itself just before the signal gives its exit status.
+    const int status = finish(copy, std::chrono::steady_clock::now());
+    if (playing && status == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy writing to " << copy.output
+                                       << " was no longer running when it was to be killed (exit status " << status
+                                       << "); its output:\n" << readText(copy.output);
+}
+
+// Every player leads a region of its own (the runner's scripted orders). The joiners start once
+// the host answers a search of its port; the game counts as started once both lead their region,
+// and is left to run for kKillAfterMs from there.
+testing::AssertionResult startGame(Game& game, const std::string& name, int portBase)
 {
     game.dir = testing::TempDir() + std::to_string(getpid()) + "-" + name + "-";
     const std::string port = std::to_string(portBase + getpid() % 4000);
     const std::string days = std::to_string(kDays);
     const auto args = [&](std::vector<std::string> list) {
-        list.insert(list.end(), {"--port", port, "--password", "pw", "--days", days});
-        if (seated) list.push_back("--orders");
+        list.insert(list.end(), {"--port", port, "--password", "pw", "--days", days, "--orders"});
         return list;
     };
     game.host = start(args({DUNMARK_HEADLESS, "--host", "--players", "3"}), game.dir + "host.txt", DUNMARK_DATA_DIR);
@@ -59,11 +92,10 @@
         return ready;
     game.a = start(args({DUNMARK_HEADLESS, "--join", "127.0.0.1", "--name", "A"}), game.dir + "a.txt", DUNMARK_DATA_DIR);
     game.b = start(args({DUNMARK_HEADLESS, "--join", "127.0.0.1", "--name", "B"}), game.dir + "b.txt", DUNMARK_DATA_DIR);
-    // Seated players: the first joiner has its region before it is killed.
+    // Both joiners have their regions before any copy is killed.
     const auto seatedBy = hangDeadline(std::chrono::seconds(60));
-    while (seated && lineStarting(readText(game.a.output), "leading region ").empty() &&
-           std::chrono::steady_clock::now() < seatedBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const Child* joiner : {&game.a, &game.b})
+        if (testing::AssertionResult leads = leadsARegion(*joiner, seatedBy); !leads) return leads;
     // Mid-game: the three have met and play.
     std::this_thread::sleep_for(std::chrono::milliseconds(kKillAfterMs));
     return testing::AssertionSuccess();
@@ -72,9 +104,8 @@
 TEST(PeerLeaving, AJoinerKilledMidGameLeavesTheOthersInStep)
 {
     Game game;
-    ASSERT_TRUE(startGame(game, "leave", 36000, true));
-    kill(game.a.pid, SIGKILL);
-    finish(game.a, std::chrono::steady_clock::now());
+    ASSERT_TRUE(startGame(game, "leave", 36000));
+    ASSERT_TRUE(killMidGame(game.a));
     const auto deadline = hangDeadline(std::chrono::minutes(3));
     EXPECT_EQ(finish(game.host, deadline), 0) << readText(game.host.output);
     EXPECT_EQ(finish(game.b, deadline), 0) << readText(game.b.output);
@@ -95,12 +126,11 @@
 
 TEST(PeerLeaving, TheHostKilledMidGameLeavesTheJoinersToFinish)
 {
-    // Seated: the host is killed only once a joiner is in the game (a host slow to start under
-    // a loaded machine or a sanitizer would otherwise die before anyone joined).
+    // The host is killed only once both joiners are in the game (a host slow to start under a
+    // loaded machine or a sanitizer would otherwise die before they joined).
     Game game;
-    ASSERT_TRUE(startGame(game, "host-lost", 38000, true));
-    kill(game.host.pid, SIGKILL);
-    finish(game.host, std::chrono::steady_clock::now());
+    ASSERT_TRUE(startGame(game, "host-lost", 38000));
+    ASSERT_TRUE(killMidGame(game.host));
     const auto deadline = hangDeadline(std::chrono::minutes(3));
     for (Child* joiner : {&game.a, &game.b}) {
         EXPECT_EQ(finish(*joiner, deadline), 4) << readText(joiner->output);
